The public interface can prime a model from just the last 65536 bytes of a sample plus the CRC-32 of the whole sample, for devices that cannot keep a large sample in memory. The profile tests never call that entry point, so a break in it would pass unnoticed. Please cover it for the full, 16k and 8k profiles: the primed object matches ordinary priming, invalid arguments are refused with the object untouched, and an end primed this way exchanges streams with an end primed on the whole sample. It should also revive an object consumed by in-place coding.

Apart from one direct `qxpk_lite_prime` call in `MagicChecks`, the tests prime every model through `P::prime`. The interface has a second way in, `prime_tail`, meant for a caller that keeps only the last 65536 bytes of a long sample together with the CRC-32 of all of it. The profile API already exposes it as `P::prime_tail` for each of the three profiles, so the tests can reach it in the same templated style as everything else here. It is simply not exercised in these tests.

The nearest existing check is in `priming_rules`. It primes `a` on 100000 bytes and `b` on the last 65536 of them, and its comment says the two must match past the first 8 bytes. Those 8 bytes hold the magic and `sample_crc`, and the CRC is exactly where ordinary priming on a tail must differ: `a` carries the CRC of 100000 bytes and `b` the CRC of 65536. `prime_tail` exists to close that difference, so its strongest statement is that all `sizeof(M)` bytes are equal.

I put that statement at the end of the priming part of `priming_rules`, after the `mm_len` check, because `a` is still exactly as `prime` left it there. I fill `b` with 0x5A first. Without the fill, `b` would still hold a model trained on the same tail, and a `prime_tail` that stored only the CRC would pass. With the fill, a field it forgets to write shows up as a mismatch in the `memcmp`.

The refusals need a test of their own. The header promises -1 for a null model, for a null tail with a length above 0 and for a length above 65536, with the model untouched. `tail_priming_rules` fills two objects with 0x5A, makes the refused calls on `a` and then compares `a` with `b` byte for byte. A return value alone would not catch a call that clears the object before it looks at its arguments.

The upper bound is worth pinning from both sides. A length of 65537 is refused, while 65536 is accepted and must give the same object as `prime`. That differs deliberately from `prime`, which takes a longer sample and trains on its end. If `prime_tail` silently did the same, a caller who passed too much would get a working model and never learn that the buffer was not the tail it was meant to be.

For samples of at most 65536 bytes the tail is the whole sample, so `prime` and `prime_tail` should agree as long as the CRC is that of the same bytes. I check lengths 0, 1, 700 and 65536. Length 0 goes through a non-null pointer in that loop, and a separate call uses a null tail with length 0 and CRC 0, which must equal `prime` with no sample. I leave out an empty tail with a nonzero CRC, because it describes no real sample and I do not want a test to fix a meaning for it.

Both tests need long text in the same shape, and `priming_rules` builds its own from numbered `$ID` lines. I move that loop into `id_lines`, which takes the size and cuts the text to it. For 100000 it produces the same string as the loop does, because the counter, the modulus 97 and the final resize are the same. The checks that follow in `priming_rules` therefore work on the same sample as today.

Equal objects are strong evidence, but the feature is about two ends of a link, so I also want a check at stream level. In `tail_link`, one end is a `Primed<P>` on a sample of 80000 bytes, and the other end holds only the last 65536 bytes. After `prime_tail` with the CRC of the whole sample, the second end must produce the identical stream for the same message and tag, and must decode the first end's stream into the message. Identical streams also mean that traffic works in the other direction, so a second decode on the first end would add nothing.

The order inside `tail_link` gives me a useful negative case at no extra cost. Constructing `Primed<P>` on the tail primes it through `prime`, so at first it has the right training but the CRC of the tail alone. Decoding the first end's stream in that state must return -4, since the check value is seeded with the sample's CRC, and a corrupt coded stream must leave the destination zeroed. Only then do I prime the same object again through `prime_tail`, and the same stream decodes. The only thing that differs between the two attempts is the identity passed in.

Take the 80000-byte sample and the 700-byte message as an example. With the priming that the tests use today, an end holding only the tail gets -4 and 700 zero bytes. With the CRC of all 80000 bytes handed to `prime_tail`, it gets 700 and the original text. The first result is correct behaviour and not a defect, which is why I assert both.

The stream in `tail_link` has to be a coded one, because a stored stream carries the plain bytes and would say little about the model. I assert that the high nibble of the first byte is 0xE0, as the in-place test does. Generated telemetry is mostly digits and repeated line shapes, so 700 bytes of it should compress comfortably after that much training. If that ever stops being true, the assertion fails visibly instead of leaving a test that checks nothing.

The last place is `one_object`. An object used as both primed and work loses its magic and has to be primed again, and so far only `prime` is shown to bring it back. A device with room for a single object is probably also the one that cannot keep a long sample, so the two features are likely to meet. After the failing call with tag 16 the object is consumed, so I revive it with `prime_tail`, decode in place and check that the magic is 0 again. I reset `back` to zeros first, since it could still hold the message from the earlier decode.

I considered adding a flag to `Primed` or to `round_trip` so that each existing round trip would also run with tail priming. `Primed` lives in a header that other tests share, and most samples here are far below 65536 bytes, where the tail and the sample are the same thing. Repeating all those cases would cost time and mostly repeat what the byte comparison already proves. One long sample per profile is the case that matters.

No existing expectation changes. The comment at the top gains the new subject so that it still describes what the tests cover. All expected values come from the documented contract: 0 on success, -1 for refused arguments and -4 for a stream made against a different sample identity. I use the plain numbers, as the surrounding checks do.

@@ -1,5 +1,6 @@
-// Public interface: CRC-32, priming rules, magic checks, repeatability, round trips of
-// generated and real telemetry through all three profiles, and decompression of arbitrary bytes.
+// Public interface: CRC-32, priming rules, priming on a sample's tail, magic checks,
+// repeatability, round trips of generated and real telemetry through all three profiles, and
+// decompression of arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     }
 }
 
+// Numbered "$ID" lines, cut to exactly size bytes.
+std::string id_lines(std::size_t size) {
+    std::string s;
+    for (int k = 0; s.size() < size; ++k) s += "$ID," + std::to_string(k) + "," + std::to_string(k % 97) + "\n";
+    s.resize(size);
+    return s;
+}
+
 // For one profile, checks what prime sets for an empty sample and for a long one. It also checks
 // how compress and decompress treat the sample size they are given.
 template <class P>
@@ -75,9 +84,7 @@
     P::prime(nullptr, bytes("x"), 1);  // ignored
 
     // 100000 bytes: trains on the last 65536, the check seed covers all.
-    std::string big;
-    for (int k = 0; big.size() < 100000; ++k) big += "$ID," + std::to_string(k) + "," + std::to_string(k % 97) + "\n";
-    big.resize(100000);
+    const std::string big = id_lines(100000);
     P::prime(a.get(), bytes(big), big.size());
     // b sees only the last 65536 bytes of big. Past the first 8 bytes it must match a, while a's
     // sample_crc still covers all 100000 bytes.
@@ -94,6 +101,12 @@
     EXPECT_GT(a->tmpl_count, 0);
     EXPECT_EQ(a->hist[0], 0x0A);  // the extra line break of the priming run
     EXPECT_EQ(a->mm_len, 0);
+
+    // prime_tail gets the last 65536 bytes and the CRC-32 of all 100000, so here the whole object
+    // must match a, the first 8 bytes included.
+    std::memset(static_cast<void *>(b.get()), 0x5A, sizeof(M));
+    EXPECT_EQ(P::prime_tail(b.get(), bytes(big) + (100000 - 65536), 65536, a->sample_crc), 0) << P::name;
+    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(M)), 0) << P::name;
 
     // Later calls pass a sample whose size gives 65536, and the model reads its last 65536 bytes.
     auto w1 = std::make_unique<M>(), w2 = std::make_unique<M>();
@@ -129,6 +142,39 @@
     priming_rules<P8k>(0x51584C33u);
 }
 
+// For one profile, checks which calls prime_tail refuses, and that a sample of at most 65536
+// bytes is its own tail, so that prime and prime_tail leave the same object.
+template <class P>
+void tail_priming_rules() {
+    using M = typename P::model;
+    auto a = std::make_unique<M>(), b = std::make_unique<M>();
+    const std::string text = id_lines(65537);
+    // A refused call returns -1 and leaves every byte of the object as it was.
+    std::memset(static_cast<void *>(a.get()), 0x5A, sizeof(M));
+    std::memset(static_cast<void *>(b.get()), 0x5A, sizeof(M));
+    EXPECT_EQ(P::prime_tail(nullptr, bytes(text), 1, 0), -1) << P::name;
+    EXPECT_EQ(P::prime_tail(a.get(), nullptr, 1, 0), -1) << P::name;
+    EXPECT_EQ(P::prime_tail(a.get(), bytes(text), 65537, 0), -1) << P::name;
+    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(M)), 0) << P::name;
+
+    for (std::size_t len : {0u, 1u, 700u, 65536u}) {
+        P::prime(a.get(), bytes(text), len);
+        std::memset(static_cast<void *>(b.get()), 0x5A, sizeof(M));
+        EXPECT_EQ(P::prime_tail(b.get(), bytes(text), len, qxpk_lite_crc32(0, bytes(text), len)), 0) << len;
+        EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(M)), 0) << P::name << " " << len;
+    }
+    // A null tail of length 0 is the empty sample.
+    P::prime(a.get(), nullptr, 0);
+    EXPECT_EQ(P::prime_tail(b.get(), nullptr, 0, 0), 0) << P::name;
+    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(M)), 0) << P::name;
+}
+
+TEST(Prime, TailRules) {
+    tail_priming_rules<Full>();
+    tail_priming_rules<P16k>();
+    tail_priming_rules<P8k>();
+}
+
 TEST(Prime, MagicChecks) {
     auto full = std::make_unique<qxpk_lite_model>();
     qxpk_lite_prime(full.get(), nullptr, 0);
@@ -224,6 +270,41 @@
     for (auto &b : noise) b = static_cast<uint8_t>(rng());
     round_trip_all<P8k>(noise, noise);
     round_trip_all<Full>(vec(generated_telemetry(rng, 500)), noise);
+}
+
+// One end keeps the whole sample, the other only its last 65536 bytes and the CRC-32 of the
+// whole. Both must give the same stream, and the second must decode it.
+template <class P>
+void tail_link(const std::vector<uint8_t> &sample, const std::vector<uint8_t> &msg) {
+    ASSERT_GT(sample.size(), 65536u);
+    Primed<P> whole(&sample);
+    std::vector<uint8_t> want, s, back;
+    ASSERT_GT(whole.compress(msg, want, 5), 0) << P::name;
+    ASSERT_EQ(want[0] & 0xF0, 0xE0) << P::name;  // coded, so the model is really used
+
+    // Primed through prime, the tail counts as a sample of its own: the training is the same, but
+    // the check seed differs, so the stream is refused as corrupt and the destination zeroed.
+    const std::vector<uint8_t> tail(sample.end() - 65536, sample.end());
+    Primed<P> kept(&tail);
+    EXPECT_EQ(kept.decompress(want, back, msg.size()), -4) << P::name;
+    EXPECT_EQ(back, std::vector<uint8_t>(msg.size(), 0)) << P::name;
+
+    // With the CRC-32 of the whole sample the two ends agree.
+    const uint32_t crc = qxpk_lite_crc32(0, sample.data(), sample.size());
+    ASSERT_EQ(P::prime_tail(kept.primed.get(), kept.sp(), kept.sn(), crc), 0) << P::name;
+    EXPECT_EQ(kept.compress(msg, s, 5), static_cast<int32_t>(want.size())) << P::name;
+    EXPECT_EQ(s, want) << P::name;
+    EXPECT_EQ(kept.decompress(want, back, msg.size()), static_cast<int32_t>(msg.size())) << P::name;
+    EXPECT_EQ(back, msg) << P::name;
+}
+
+TEST(RoundTrip, TailPrimedEnd) {
+    Rng rng(65536);
+    const std::vector<uint8_t> sample = vec(generated_telemetry(rng, 80000));
+    const std::vector<uint8_t> msg = vec(generated_telemetry(rng, 700));
+    tail_link<Full>(sample, msg);
+    tail_link<P16k>(sample, msg);
+    tail_link<P8k>(sample, msg);
 }
 
 TEST(RoundTrip, RealTelemetry) {
@@ -404,6 +485,15 @@
     // priming.
     EXPECT_EQ(P::compress(o, o, sp, sample.size(), 16, msg.data(), msg.size(), out.data(), out.size()), -1);
     EXPECT_EQ(o->magic, 0u) << P::name;
+
+    // prime_tail makes a consumed object usable again just as prime does.
+    EXPECT_EQ(P::prime_tail(o, sp, sample.size(), qxpk_lite_crc32(0, sp, sample.size())), 0) << P::name;
+    back.assign(msg.size(), 0);
+    EXPECT_EQ(P::decompress(o, o, sp, sample.size(), want.data(), want.size(), back.data(), back.size()),
+              static_cast<int32_t>(msg.size()))
+        << P::name;
+    EXPECT_EQ(back, msg) << P::name;
+    EXPECT_EQ(o->magic, 0u) << P::name;
 }
 
 // Runs the in-place checks on the full, 16k and 8k profiles with one shared sample and message.
